When the store cancels a watch, the error the caller gets is the same fixed sentence whatever the cause. Include the reason the store states and the revision its history is compacted at, when the answer carries them, so an operator can tell lost history from a refusal.

When a watch answer has `canceled` set or a `compact_revision` other than 0, `onObject` sets `cancelled` and returns an error with the text "etcd watch: cancelled by the store". The condition reads `compact_revision` and then drops the value, and nothing in that branch reads `cancel_reason`, the field in which etcd explains a cancellation. A compacted history and a refused watch therefore give identical text, although they call for different responses from an operator.

I build the text in a small helper, `cancelText`, next to `unwrapped`, and leave the condition and the flag alone. New fields in `WatchEnd` would be the alternative, but that struct belongs to the header, and these details are meant for a person to read, not for the program to branch on. Callers can keep deciding by `cancelled`. The helper has to receive the unwrapped `result`, because that is the object from which the condition already reads both of its fields.

Take an object whose result holds `canceled` true and `compact_revision` "40". Today it gives the fixed sentence; with the helper it gives "etcd watch: cancelled by the store (history compacted at revision 40)". With `canceled` true and a `cancel_reason` of "etcdserver: permission denied", the fixed sentence becomes "etcd watch: cancelled by the store: etcdserver: permission denied". If both are present, the reason comes first and the revision follows in parentheses.

The store leaves out fields that hold their default, so a missing reason reads as empty text and a missing revision as 0. Each part is added only when it is there, and an answer with neither keeps today's text exactly. The old sentence also stays as the start of every longer one, so a match on that beginning still works; whether anything compares the whole text still has to be checked. A test should feed a watch the two answers above and a bare cancellation, and pin down the text and `cancelled` being true for all three.

@@ -50,6 +50,17 @@
   // The result refers into `answer`, which must outlive it.
   const JsonValue* result = answer.find("result");
   return result && result->kind == JsonValue::Kind::kObject ? *result : answer;
+}
+
+// The error text for a watch that the store cancelled: the store's own reason and the revision its
+// history is compacted at, each only when the answer carries it.
+std::string cancelText(const JsonValue& result) {
+  std::string text = "etcd watch: cancelled by the store";
+  const std::string reason = result.textAt("cancel_reason");
+  if (!reason.empty()) text += ": " + reason;
+  const int64_t compacted = result.integerAt("compact_revision");
+  if (compacted != 0) text += " (history compacted at revision " + integer(compacted) + ")";
+  return text;
 }
 
 // Fields left out read as their defaults, and empty text decodes to empty bytes, so a deleted
@@ -258,7 +269,8 @@
     // Watching again from there would end the same way, so the caller is told through `cancelled`.
     if (result.boolAt("canceled") || result.integerAt("compact_revision") != 0) {
       cancelled = true;
-      return Error{"etcd watch: cancelled by the store"};
+      // The flag is the same for every cause; the text is what tells them apart.
+      return Error{cancelText(result)};
     }
     std::vector<WatchEvent> events;
     if (const JsonValue* list = result.find("events")) {
